The editor window tests hardly look at an editor the user has enlarged. Painted background, stripes, images and ABOUT button are probed only at 777 by 405, although the window may grow to twice that. Constrained resizing is tried with a single square request, the saved state is read back after one painted size and is not reopened elsewhere, and the open About overlay is not followed through a resize. Please cover these for the enlarged editor too, so a drawing, limit or session-restore mistake that shows only away from the opening size is caught. Keep the present checks.

The editor can be resized between 777 by 405 and 1554 by 810, and the tests already state that range through the constrainer. What they check of the resized editor is thin, though. The drawing test opens the editor, paints it and probes it without calling setSize, and its own name says it works at design size. A stripe painted at fixed pixel rows instead of proportional ones would satisfy every probe there and still be wrong as soon as a user drags the window larger.

The same narrowness appears in three other places. The constrained resize is asked for one rectangle, 1000 by 1000, and then checked for ratio and range. The saved state is examined after one paint at 1000 by 521. The About overlay is hit-tested at one point of an editor that is not resized while the overlay is open. I treat all of these as one gap: behaviour after the window leaves its first size.

For the drawing I want the existing probes to serve at both ends of the range, because a second list of coordinates would have to be kept in step with the first. The maximum is exactly twice the minimum, so each design point has an exact counterpart in the larger image. I therefore add pixelsMatchInDesignUnits, which takes probes as they would lie in a 777 by 405 image and moves them by the ratio of the actual image to that size. It then hands them to the existing pixelsMatch, so colour tolerance and failure texts stay as they are.

The second stripe makes a good example. Today the probe at (600, 20) reads that pixel in a 777 by 405 snapshot and expects the stripe colour, and it is read at no other size. With the helper, the 777 by 405 image gives a factor of 1 and the probe stays at (600, 20). The 1554 by 810 image gives a factor of 2 and the probe moves to (1200, 40). A stripe left at rows 20 and 21 would show background at row 40, and the check would fail.

I did think about a middle size such as 1000 by 521. The editor's layout class keeps floats for drawing, so the edge of a one-unit stripe would fall between pixels there and blend with the background. Probes on such rows would need looser tolerances, which would weaken exactly the check I care about. At twice the design size the edges land on whole pixels up to float rounding, so the strict colour comparison still works.

To run the drawing test at both sizes I use a GoogleTest parameter rather than an outer loop. The body then stays flat, the failing multiple is printed beside the test's name, and each run gets its own processor and editor. The test moves to the suite EditorWindowDrawing and gets a name that speaks of proportion, because "AtDesignSize" would no longer be true. Any filter that selects the old test name exactly would need the new one; I have no sign that such a filter exists, but it is worth checking.

The title and logo need a little more. Their target and search rectangles are in design units too, so I copy each Placement and multiply both rectangles by the multiple before anything is computed from them. The title's target of (20, 339, 221, 34) becomes (40, 678, 442, 68) in the larger run. The calculation that maps the picture's ink into the target can then stay untouched, since it reads the already scaled rectangle.

The ink tolerance has to follow the same unit. It is 1.5 now, and the comment above it calls that a 1.5-unit tolerance. When a picture is stretched further, its soft edges widen in pixels by the same factor, so a fixed 1.5 pixels could reject a correct drawing at twice the size. I multiply by the multiple, which gives 1.5 pixels at the design size, as today, and 3 pixels at the maximum. Relative to the picture the strictness is the same.

For the limits I replace the single square with a table of requests made one after another on the same editor. The square remains the first row. Every row keeps the two old checks, the ratio to within 0.01 and the range including its ends, and the rows that combine a limit in one direction with the opposite limit in the other press both rules at once.

Some requests have only one sensible answer, and those rows also state it. A request of 100 by 100 lies below both minimums and must settle at 777 by 405, while 4000 by 3000 lies above both maximums and must settle at 1554 by 810. A request of 1000 by 521 already has the ratio after rounding, since 1000 divided by 777/405 is about 521.2, so it should be granted as asked. For the square and the two lopsided requests, the choice of which side to adjust belongs to JUCE, so I leave the exact size open there.

The saved-state test should show that the last painted size wins, and one paint cannot show that. I paint the same editor at 1000 by 521, then at 1554 by 810, then back at 777 by 405, reading the state after each. If only the first paint were recorded, the second pass would find "1000.0" where it expects "1554.0". Today's single pass would not notice.

I also feed each of those states to a second processor and ask what size its first editor opens at. That is what reopening a session does, and it ties the written text to its effect instead of trusting that writer and reader agree. EditorScene probably already offers everything needed through nextOpeningSize, so no new machinery is required. The 777 by 405 pass proves little in this respect, because that is probably also the size of a fresh editor; its value is in the written texts after shrinking.

For the overlay, I enlarge the editor to 1554 by 810 while the overlay is still open. Its bounds must equal the editor's local bounds, the background and the ABOUT button must both be dimmed in the larger image, and a hit at (1440, 40), twice the present (720, 20), must still reach the overlay. I do not probe the about box again at this size, since whether the box grows with the window is a design choice that I would have to confirm first.

None of this touches the plug-in itself, and every expectation comes from the stated limits, the design coordinates or the size that was just painted. The two drawing runs together pin the proportional drawing, the request table pins the constrainer, and the repeated paints pin what a session restores. The cost is a few more processors and three paints of larger images, which seems acceptable for tests that already create a processor each.

@@ -5,7 +5,8 @@
  * functions can open, paint, resize, read states and close in any order. nextOpeningSize then
  * reports the size a fresh editor starts at. stateWithSize builds state blobs that hold the size
  * as text attributes. The thread test applies a state from another thread and uses a component
- * listener to catch any resize made off the message thread.
+ * listener to catch any resize made off the message thread. EditorWindowDrawing runs at the design
+ * size and at twice that; pixelsMatchInDesignUnits lets the same probes serve both.
  */
 #include "ExpectedPalette.h"
 #include "ImageProbes.h"
@@ -65,6 +66,21 @@
         attributes.push_back ({"GUI_H:", size->second});
     }
     return testsupport::blobOfChildren ({attributes});
+}
+
+// pixelsMatch for an editor painted larger than its design size of 777 by 405: the probes are
+// given in design units and each is moved to the same place of the actual image.
+testing::AssertionResult pixelsMatchInDesignUnits (const juce::Image& image,
+                                                   std::vector<testsupport::PixelProbe> probes)
+{
+    const auto scaleX = static_cast<float> (image.getWidth()) / 777.0f;
+    const auto scaleY = static_cast<float> (image.getHeight()) / 405.0f;
+    for (auto& probe : probes)
+    {
+        probe.x *= scaleX;
+        probe.y *= scaleY;
+    }
+    return testsupport::pixelsMatch (image, probes);
 }
 
 // One processor and the editors a host opens and closes on it.
@@ -158,14 +174,37 @@
                std::vector<int> ({777, 405, 1554, 810}));
     EXPECT_DOUBLE_EQ (constrainer->getFixedAspectRatio(), 777.0 / 405.0);
 
-    // A corner drag or host resize to a square settles on the ratio inside the limits.
-    editor->setBoundsConstrained ({0, 0, 1000, 1000});
-    EXPECT_NEAR (editor->getWidth() / static_cast<double> (editor->getHeight()), 777.0 / 405.0, 0.01);
+    // Corner drags or host resizes, each made on the editor as the one before left it. Where the
+    // limits and the ratio leave only one answer, the row gives it.
+    struct Request
+    {
+        const char* what;
+        juce::Rectangle<int> asked;
+        std::optional<juce::Point<int>> settlesAt;
+    };
+    const Request requests[] = {
+        {"a square", {0, 0, 1000, 1000}, std::nullopt},
+        {"below both minimums", {0, 0, 100, 100}, juce::Point<int> (777, 405)},
+        {"already at the ratio", {0, 0, 1000, 521}, juce::Point<int> (1000, 521)},
+        {"above both maximums", {0, 0, 4000, 3000}, juce::Point<int> (1554, 810)},
+        {"the greatest width with the least height", {0, 0, 1554, 405}, std::nullopt},
+        {"the least width with the greatest height", {0, 0, 777, 810}, std::nullopt},
+    };
     // The rectangle is one unit wider and taller than the span because contains excludes its right
     // and bottom edges, so the limits themselves count.
-    EXPECT_TRUE (juce::Rectangle<int> (777, 405, 1554 - 777 + 1, 810 - 405 + 1)
-                     .contains (juce::Point<int> (editor->getWidth(), editor->getHeight())))
-        << editor->getBounds().toString();
+    const juce::Rectangle<int> allowed (777, 405, 1554 - 777 + 1, 810 - 405 + 1);
+    for (const auto& request : requests)
+    {
+        SCOPED_TRACE (request.what);
+        editor->setBoundsConstrained (request.asked);
+        const auto settled = sizeOf (*editor);
+        EXPECT_NEAR (settled.x / static_cast<double> (settled.y), 777.0 / 405.0, 0.01);
+        EXPECT_TRUE (allowed.contains (settled)) << editor->getBounds().toString();
+        if (request.settlesAt)
+        {
+            EXPECT_EQ (settled, *request.settlesAt);
+        }
+    }
 }
 
 // Sizes a new editor opens at, after what a host and the user did before.
@@ -267,16 +306,39 @@
 
 TEST (EditorWindow, SavedStateCarriesTheSizeLastPainted)
 {
-    Rirorezo3AudioProcessor processor;
-    OpenedEditor editor (processor);
-    editor->setSize (1000, 521);
-    testsupport::paintToImage (*editor);
-
     // The saved state stores the painted size as text with one decimal place.
-    const auto element = testsupport::presetElementOf (testsupport::stateOf (processor));
-    ASSERT_NE (element, nullptr);
-    EXPECT_EQ (element->getStringAttribute ("GUI_W:"), "1000.0");
-    EXPECT_EQ (element->getStringAttribute ("GUI_H:"), "521.0");
+    struct Painted
+    {
+        juce::Point<int> size;
+        const char* width;
+        const char* height;
+    };
+    // One editor goes through these in order, so each state must have let go of the size before.
+    const Painted paints[] = {
+        {{1000, 521}, "1000.0", "521.0"},
+        {{1554, 810}, "1554.0", "810.0"},
+        {{777, 405}, "777.0", "405.0"},
+    };
+
+    EditorScene scene;
+    scene.open();
+    for (const auto& painted : paints)
+    {
+        SCOPED_TRACE (painted.width);
+        scene.resize (painted.size.x, painted.size.y);
+        scene.paint();
+
+        const auto state = testsupport::stateOf (*scene.processor);
+        const auto element = testsupport::presetElementOf (state);
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getStringAttribute ("GUI_W:"), painted.width);
+        EXPECT_EQ (element->getStringAttribute ("GUI_H:"), painted.height);
+
+        // A reopened session reads the state into a processor that has had no editor yet.
+        EditorScene reopened;
+        testsupport::applyState (*reopened.processor, state);
+        EXPECT_EQ (reopened.nextOpeningSize(), painted.size);
+    }
 }
 
 // A host may read a state on a thread of its own; the open editor is only ever resized on the
@@ -372,15 +434,25 @@
     }
 }
 
-TEST (EditorWindow, DrawsBackgroundStripesImagesAndTheAboutButtonAtDesignSize)
-{
+// The parameter is the multiple of the design size: 1 is the smallest editor and 2 the largest. At
+// both, edges on whole design units fall on whole pixels, so the probes need no extra tolerance.
+struct EditorWindowDrawing : testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (DesignSizeTimes, EditorWindowDrawing, testing::Values (1, 2));
+
+TEST_P (EditorWindowDrawing, KeepsBackgroundStripesImagesAndTheAboutButtonInProportion)
+{
+    const auto multiple = GetParam();
     Rirorezo3AudioProcessor processor;
     OpenedEditor editor (processor);
+    editor->setSize (777 * multiple, 405 * multiple);
     const auto snapshot = testsupport::paintToImage (*editor);
 
     // Every probe lies where no section panel covers the editor's own drawing. The top-right
     // stripes, 1, 2 and 3 units high at 15, 20 and 26, show through the patch bar.
-    EXPECT_TRUE (testsupport::pixelsMatch (snapshot, {{5, 200, palette::background, "background left of the panels"},
+    EXPECT_TRUE (pixelsMatchInDesignUnits (snapshot, {{5, 200, palette::background, "background left of the panels"},
                                                       {600, 14, palette::background, "above the stripes"},
                                                       {600, 15, palette::stripe, "first stripe"},
                                                       {600, 17, palette::background, "below the first stripe"},
@@ -406,8 +478,11 @@
         {"title", BinaryData::title_png, BinaryData::title_pngSize, {20, 339, 221, 34}, {10, 330, 233, 55}},
         {"logo", BinaryData::logo_png, BinaryData::logo_pngSize, {628, 341, 130, 46}, {626, 334, 144, 52}},
     };
-    for (const auto& p : placements)
-    {
+    for (auto p : placements)
+    {
+        // The table is in design units; from here on both rectangles are in pixels.
+        p.target *= static_cast<float> (multiple);
+        p.searched *= multiple;
         SCOPED_TRACE (p.what);
         const auto picture = juce::ImageFileFormat::loadFrom (p.png, static_cast<size_t> (p.pngSize));
         ASSERT_TRUE (picture.isValid());
@@ -425,10 +500,11 @@
         // area, which holds the target plus a margin; the 1.5-unit tolerance absorbs rounding and
         // antialiasing.
         const auto drawn = testsupport::inkBounds (snapshot, palette::background, 60, p.searched);
-        EXPECT_NEAR (drawn.getX(), expected.getX(), 1.5f);
-        EXPECT_NEAR (drawn.getY(), expected.getY(), 1.5f);
-        EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1.5f);
-        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1.5f);
+        const auto tolerance = 1.5f * static_cast<float> (multiple);
+        EXPECT_NEAR (drawn.getX(), expected.getX(), tolerance);
+        EXPECT_NEAR (drawn.getY(), expected.getY(), tolerance);
+        EXPECT_NEAR (drawn.getRight(), expected.getRight(), tolerance);
+        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), tolerance);
     }
 }
 
@@ -459,4 +535,13 @@
 
     // The overlay takes the clicks meant for the button below it.
     EXPECT_EQ (editor->getComponentAt (720, 20), &overlay);
-}
+
+    // Enlarged while it is open, the overlay still covers, dims and guards the whole editor.
+    editor->setSize (1554, 810);
+    EXPECT_EQ (overlay.getBounds(), editor->getLocalBounds());
+    EXPECT_TRUE (pixelsMatchInDesignUnits (
+        testsupport::paintToImage (*editor),
+        {{5, 200, palette::background.overlaidWith (palette::overlayScreen), "dimmed background, enlarged"},
+         {714, 14, palette::buttonOff.overlaidWith (palette::overlayScreen), "dimmed ABOUT button, enlarged"}}));
+    EXPECT_EQ (editor->getComponentAt (1440, 40), &overlay);
+}
